A load run prints only the mean and the slowest round trip of its calls, and its exit status ignores both. A server that answers slowly, or stops answering halfway, still ends the run with 0. Please print the times that 50, 95 and 99 in 100 answered calls stay within. Add an option `--limit-ms M`, from 1 to 10000, that fails the run with status 1 when more than 1 call in 100 takes longer than M ms or stays unanswered, after a fair wait for the last answers. Runs without the option should pass and fail as they do now.

The run measures round trips but does nothing with them except print two numbers. Each `EchoBack` that arrives adds its time to `rttSum`, raises `rttMax` if it is the slowest so far and increments `echoes`. At the end the mean and the slowest go to standard output, and the return statement tests `foreign` alone. Latency therefore has no influence on the exit status.

The two printed numbers also say little about the shape of the delays. Take 100 calls of which 97 come back in 2 ms and 3 in 400 ms. The present lines print a mean of 13.94 ms and a slowest of 400.00 ms. The same slowest value would appear if a single call had been held up once, so a reader cannot tell a rare hiccup from a regular one.

The worse gap is a call that gets no answer. Only answered calls reach `rttSum`, `rttMax` and `echoes`, and nothing counts the calls that are sent apart from the states, which share the `sent` total with them. If 60 of 100 calls return in 2 ms and the server then goes quiet, the present output is a round trip of 60 calls with a mean and a slowest of 2.00 ms. That looks perfect, and with no foreign message the status is 0.

Percentiles need the individual times, since a sum and a maximum cannot be turned into them afterwards. I keep every round trip in a small `RoundTrips` class, as whole microseconds in `int32_t`, which is the type that `MicrosSince` already returns. The class also holds the sum and the slowest value, so the loose counters disappear and the existing round trip line keeps its text and its meaning.

A histogram with fixed buckets would use less memory, but it would round the times and need a choice of bucket width. The options bound the list well enough: 1900 rooms at 60 calls a second for 60 seconds make about 6.8 million entries, or roughly 27 MB. I reserve that memory before the stream starts, because a list that reallocates in the middle of the run would delay polling and inflate the very times it records.

The reserved size is one call per room and tick, plus one extra tick per room. The extra tick matters because the tick length is in whole microseconds: at rate 60 it is 16666, so slightly more than 60 ticks fit into a second. Over 60 seconds that gives 3601 ticks, which is exactly `seconds * rate + 1`. If the estimate were ever too small, the vector would simply grow, so correctness does not depend on it.

For the percentiles I use the nearest rank, which always returns a time that really occurred. `std::nth_element` finds it without sorting the whole list. In the first example, ranks 50 and 95 both give 2.00 ms, while rank 99 gives 400.00 ms, so the new line shows at once that the delay affects more than one call in a hundred. With no answers at all the function returns 0, as the mean does today.

The limit needs a rule that treats a missing answer as a bad one. Comparing the 99th percentile of the answered calls with the limit would let the silent server pass, because its 60 answers are all fast. So I count the calls as they are sent and define a late call as one that took longer than the limit or has no answer. The run fails when `late * 100` exceeds `calls * kLatePercent`. Using products keeps the comparison in integers and avoids a division.

That rule is fair only if the last calls get their full time. When the stream ends, some calls have been sent a moment ago and their answers are still on the way. With a limit set, the run therefore keeps pumping the clients until every call is answered or the limit has passed once more. Any call still unanswered after that wait was sent at least the whole limit earlier, so counting it as late is correct and not a guess. A run whose answers are all in does not wait.

I considered a fixed grace period instead, but it would have to be justified against every possible limit: too short for a large one and wasteful for a small one. Waiting for exactly the limit needs no second setting. Polling the links during the wait is necessary, since a link services its connection in `Poll`, and the joiners still have to answer calls that reach them late.

The wait must not distort the throughput figure. The elapsed time and the number of delivered messages are printed before it begins, so messages that arrive during the wait do not appear in that line. The foreign count is printed after the wait, so in a limited run it also covers those late messages. That only makes the check on foreign messages stricter, and only when the option is given.

The option follows the existing ones. It is clamped from 1 to 10000, so a value of 0 becomes 1 ms and gives a strict run, not one that silently skips the check. The default of 0 means that nothing is judged, and only the clamp's absence from that path can produce it. As with the other options, a trailing `--limit-ms` with no value is ignored. The comment on `MicrosSince` adds up the longest possible run, so it has to mention the extra 10 seconds; the wrap at about 2147 s is still far away.

With the option set to 50, the first example has 3 late calls, 300 is greater than 100, and the status becomes 1. The second example waits 50 ms, finds 40 calls unanswered and fails too. With exactly 1 late call in 100 the run passes, because the comparison is strict. A short run is less forgiving: with only 10 calls, one late call already gives 100 against 10 and fails. I accept that, since the rule is stated as more than 1 in 100.

To check this, I would pin the nearest rank with 1, 100 and 250 calls, where 99 in 100 of 250 must select the 248th fastest. A call that takes exactly the limit has to count as in time, and one microsecond more as late. A run against a server that is stopped halfway should return 1 with the option and 0 without it, provided no foreign message arrives. Whatever reads the output by script, if anything does, still has to be checked for tolerance of the additional percentile line, although the present lines keep their wording and order.

@@ -3,9 +3,17 @@
 // network tick, the host also sending a call that the joiner answers, for a bounded time.
 //
 //   room_load --port P [--rooms N (1000)] [--seconds S (10)] [--rate R (10)]
-//
-// Prints the messages delivered per second, the round trip of the calls (mean and the
-// slowest), and how many messages reached a room other than their own (must be 0).
+//             [--limit-ms M (none)]
+//
+// Prints the messages delivered per second, the round trip of the calls (mean, slowest, and the
+// times that 50, 95 and 99 in 100 of them stayed within), and how many messages reached a room
+// other than their own (must be 0).
+//
+// With --limit-ms the round trips are judged too: the run waits up to M ms after the stream for
+// the answers still missing, and fails when more than 1 call in 100 took longer than M ms or
+// stayed unanswered.
+//
+// Exit status: 0 when the run passed, 1 when it failed, 2 without a usable port.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +42,53 @@
   bool host = false;
 };
 
+// How many calls in 100 may break the limit of --limit-ms before the run fails.
+constexpr long long kLatePercent = 1;
+
+// The round trips of the answered calls, kept one by one in whole microseconds.
+class RoundTrips {
+ public:
+  // Memory for `expected` calls is set aside at once, so that the list does not grow, and hold up
+  // the polling, while round trips are being measured.
+  explicit RoundTrips(size_t expected) { micros_.reserve(expected); }
+
+  void Add(int32_t micros) {
+    micros_.push_back(micros);
+    sum_ += micros;
+    slowest_ = std::max(slowest_, micros);
+  }
+
+  long long count() const { return static_cast<long long>(micros_.size()); }
+  double MeanMs() const {
+    return micros_.empty() ? 0.0 : static_cast<double>(sum_) / 1000.0 / static_cast<double>(count());
+  }
+  double SlowestMs() const { return slowest_ / 1000.0; }
+
+  // The time that `percent` (1 to 100) in 100 calls stayed within, by the nearest rank: of 250
+  // calls, 99 gives the 248th fastest. Reorders the list.
+  double WithinMs(int percent) {
+    if (micros_.empty()) return 0.0;
+    const size_t rank = (micros_.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = micros_.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth / 1000.0;
+  }
+
+  // How many calls took longer than `limitMs`; one that took exactly that long is in time.
+  long long CountOver(int limitMs) const {
+    const int32_t limit = limitMs * 1000;
+    return std::count_if(micros_.begin(), micros_.end(), [limit](int32_t m) { return m > limit; });
+  }
+
+ private:
+  std::vector<int32_t> micros_;
+  long long sum_ = 0;
+  int32_t slowest_ = 0;
+};
+
 // The mask keeps the count in 31 bits, so it fits the int32_t a message value carries and is never
 // negative. It wraps after about 2147 s, far beyond the 60 s setup deadline plus at most 60 s of
-// streaming.
+// streaming and 10 s of waiting for late answers.
 int32_t MicrosSince(Clock::time_point t0) {
   return static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count() &
@@ -47,6 +99,7 @@
 
 int main(int argc, char** argv) {
   int port = 0, rooms = 1000, seconds = 10, rate = 10;
+  int limitMs = 0;  // 0: the round trips are printed but not judged
   // Options are read in pairs, so a last option without a value is ignored, and an unknown name is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,6 +111,7 @@
     if (a == "--rooms") rooms = std::clamp(v, 1, 1900);
     if (a == "--seconds") seconds = std::clamp(v, 1, 60);
     if (a == "--rate") rate = std::clamp(v, 1, 60);
+    if (a == "--limit-ms") limitMs = std::clamp(v, 1, 10000);
   }
   if (port <= 0 || port > 65535) {
     std::fprintf(stderr, "room_load: --port P is needed\n");
@@ -81,8 +135,9 @@
     h.version = room::kProtocolVersion;
     clients[i].link->Send(h);
   }
-  long long delivered = 0, foreign = 0, echoes = 0;
-  double rttSum = 0, rttMax = 0;
+  long long delivered = 0, foreign = 0, calls = 0;
+  // One call per room and tick; the extra tick is there because tick lengths are rounded down.
+  RoundTrips trips(static_cast<size_t>(rooms) * static_cast<size_t>(seconds * rate + 1));
   // Drains everything waiting on one link. During setup `counting` is false, so game messages are
   // taken off the link but neither counted nor answered.
   auto pump = [&](Client& c, bool counting) {
@@ -114,10 +169,7 @@
           // Both times count from the same t0 in the same process. Sent at 5,000,000 and back at
           // 5,002,500 microseconds gives 2.5 ms, including the wait until each side's link is
           // polled.
-          double rtt = (MicrosSince(t0) - std::get<int32_t>(m.game.values[1])) / 1000.0;
-          rttSum += rtt;
-          rttMax = std::max(rttMax, rtt);
-          ++echoes;
+          trips.Add(MicrosSince(t0) - std::get<int32_t>(m.game.values[1]));
         }
       }
     }
@@ -195,6 +247,7 @@
           e.game.name = "Echo";
           e.game.values = {int32_t{c.room}, MicrosSince(t0)};
           c.link->Send(e);
+          ++calls;
           ++sent;
         }
       }
@@ -208,9 +261,28 @@
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("room_load: %lld messages sent, %lld delivered in %.1f s: %.0f delivered/s\n", sent,
               delivered, secs, delivered / secs);
-  std::printf("room_load: round trip of %lld calls: mean %.2f ms, slowest %.2f ms\n", echoes,
-              echoes ? rttSum / static_cast<double>(echoes) : 0.0, rttMax);
+  // The last calls get their full time too: after this wait every call was sent at least the
+  // limit ago, so one that is still unanswered has broken it. The line above is already printed,
+  // so what arrives here does not change the delivered rate.
+  if (limitMs > 0) {
+    const auto lastAnswer = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (trips.count() < calls && Clock::now() < lastAnswer) {
+      for (auto& c : clients) pump(c, true);
+    }
+  }
+  std::printf("room_load: round trip of %lld calls: mean %.2f ms, slowest %.2f ms\n",
+              trips.count(), trips.MeanMs(), trips.SlowestMs());
+  std::printf("room_load: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+              trips.WithinMs(50), trips.WithinMs(95), trips.WithinMs(99));
   std::printf("room_load: messages that reached another room: %lld\n", foreign);
+  bool tooSlow = false;
+  if (limitMs > 0) {
+    const long long unanswered = calls - trips.count();
+    const long long late = trips.CountOver(limitMs) + unanswered;
+    tooSlow = late * 100 > calls * kLatePercent;
+    std::printf("room_load: limit of %d ms: %lld of %lld calls late (%lld unanswered): %s\n",
+                limitMs, late, calls, unanswered, tooSlow ? "failed" : "passed");
+  }
   for (auto& c : clients) c.link->Close();
-  return foreign == 0 ? 0 : 1;
+  return foreign == 0 && !tooSlow ? 0 : 1;
 }
